When a case of the transport benchmark fails, its line says just "failed", and the program still exits with 0. Nobody can tell whether the session did not open, the HSM refused a request, or the connection broke halfway through the run, and a script that runs the benchmark takes incomplete figures for a good run. A failed case should say on its line which step failed and with what result code, system error, TLS error or reply. The program should exit with 1 when any case it ran has failed. Lines and figures of cases that succeed should stay as they are.

Each case gives back a `Figures`, and the only thing a failed one carries is `ok == false`. `Measure` returns early when an exchange fails, the library cases return `{}` when the session does not open, and the plain client returns `{}` when `OpenPlain` fails. By the time `Print` sees the result, all of these look the same, so it can say no more than "failed". After that, `main` ends with `return 0` whatever the cases did.

The causes are known at the point of failure and thrown away there. `DOpenSession` and `DGetRandom` return a result code that is compared with `D_SUCCESS` and then forgotten. `LibraryExchange` turns the code of `vq::wire::Exchange` into a bool. `send`, `recv` and `connect` leave a reason in `errno`, and OpenSSL has its own error reporting, which nothing here reads. So the fix is to keep the cause where it arises and carry it to the printed line.

I put a string named `error` next to `ok` in `Figures`. An alternative is to print to stderr at each failure, which needs less plumbing. But then the reason stands apart from the case's line, and when a script captures only stdout it is lost. With the text inside `Figures`, `Print` stays the one place that writes a case's result, and the early returns become `Failed(...)` with a sentence instead of an empty `{}`.

The exchange callback needs some care, because it runs inside the timed loop. I could have it return a string or a small result struct, but then successful exchanges would pay for a failure report too, and this program exists to measure small costs. So the callback keeps returning bool. The library callbacks store the code in a local `rv`, which is one assignment per exchange, and the plain callback builds text only on failure. The library lambda now captures a handle and one reference, which is still tiny.

`Measure` knows which exchange failed but not why, and the caller knows why but not which one. I split the message along that line: `Measure` returns "warm-up exchange 1 of 100" or "timed exchange 812 of 5000", and the caller appends the cause after a colon. The position is useful in itself. A failure on the first warm-up exchange suggests a refused request, while one deep in the timed loop suggests a connection that broke along the way.

Take the random case when `DGetRandom` returns 5002 on its first call. Today the line reads "DGetRandom(32), clear", then "failed", and the program exits with 0. With the new code the same line ends in "failed: warm-up exchange 1 of 100: DGetRandom returned 5002", and the exit status is 1. If instead `DOpenSession` returns -12, the line ends in "failed: DOpenSession returned -12". I print the number as it is, since `velkor.h` lists the codes and a second table of names here would only go stale.

The random case has one more failure of its own, before any session exists: the simulator can refuse to add the user. `Control` answers with a line of JSON that holds an error text when the command is not accepted, so I keep that answer and put it on the line after "add_user:". Translating it would add nothing.

For the plain client, the error belongs to the connection, because `WriteAll` and `ReadAll` are the functions that see the failing call. I give `PlainConnection` an `error` string and a `Fail` helper that sets it and returns false, so the existing bool flow stays intact. A negative result from `send` or `recv` is described through `errno`. A short `send` and a `recv` of 0 set no `errno`, so those get fixed words; otherwise a stale value could be reported as the reason.

On TLS the order of questions matters. `SSL_get_error` looks at the thread's error queue and must be asked before anything takes entries off that queue. When it answers `SSL_ERROR_SYSCALL` and `errno` is set, the system error is the right explanation. Otherwise the first queued entry is, then an orderly close by the peer, and finally the bare number. I also clear the queue once before the TLS objects are created, because the library's TLS case may run earlier on the same thread and could leave entries behind. Clearing it once per connection, and not before each call, keeps the timed loop unchanged.

`OpenPlain` has several steps that all end in the same false today. `socket` is not checked at all, so a failure there would surface as `connect` complaining about a bad descriptor; checking it names the right call. The HELO message now goes through `WriteAll`, which in the clear makes the same `send` with `MSG_NOSIGNAL` that the present line makes, and the four-byte answer is still read by `ReadAll`. Both are prefixed with "opening handshake:" so that they cannot be mistaken for a failure in a measured exchange.

The present code also passes the result of `SSL_CTX_new` straight to `SSL_new`, and that result straight to `SSL_set_fd`. If either creation fails, the case would probably crash instead of reporting anything. `SSL_new` returns null for a null context, so one test of `c.ssl` covers both, and the destructor already copes with either pointer being null.

A reply whose first word is not 0 is the remaining way for a plain exchange to fail. The condition stays exactly as it is, but both words are now reported. If the HSM is busy and answers with the error header, code 5304 arrives as {0xFFFFFFFF, 0x80000000 | 5304}. Today that gives "failed"; with the new code the line ends in "reply {4294967295, 2147488952}", from which the code can be read by taking off the top bit.

In `main`, `Print` now returns whether its case succeeded, and the five calls are combined with `&=`. I avoid `&&` with `Print` on the right, because it would skip the remaining cases after a first failure, and figures from the other cases are still worth having. Cases that are not selected do not touch the flag. `sim.Stop()` and `DFinalize()` still run before the exit status is returned, so a failed case cleans up like a good one.

This program is no test itself, so I would check it by hand against the simulator. With no fault, all five lines should keep their format and the status should be 0. Then a scripted error reply should produce its code on the affected line, and a simulator that refuses connections should name the failing call; in both cases the other lines should still appear and the status should be 1. The clear and TLS variants of the plain client deserve separate runs, since their error texts come from different sources.

@@ -3,13 +3,16 @@
 // request ({1, 0}, answered {0, 0}) on clear and TLS sessions of the library,
 // next to a plain socket (and plain OpenSSL) client making the same exchange
 // with the same simulated HSM, and DGetRandom(32) on a clear session. Not a
-// test: it prints its figures.
+// test: it prints its figures, or the step that failed for a case without
+// figures, and exits with 1 when a case failed.
 //
 //   [TRANSPORT_BENCH_CASES="library-clear plain-clear library-tls plain-tls random-clear"]
 //   bench/transport_bench [round_trips]
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -44,24 +47,43 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// ok turns true only after the last timed exchange, so a default-constructed Figures, as the early
-// returns give, means a failed case.
+// ok turns true only after the last timed exchange. When it stays false, error says which step of
+// the case failed.
 struct Figures {
   double round_trips_per_s = 0;
   double cpu_us_per_round_trip = 0;
   bool ok = false;
+  std::string error;
 };
 
-// Runs one exchange `count` times after a short warm-up.
+Figures Failed(const std::string& why) {
+  Figures f;
+  f.error = why;
+  return f;
+}
+
+// A library call and its result code, for example "DOpenSession returned -12".
+std::string CodeText(const char* call, int code) {
+  return std::string(call) + " returned " + std::to_string(code);
+}
+
+// A system call and what errno says about it, for example "connect: Connection refused".
+std::string ErrnoText(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Runs one exchange `count` times after a short warm-up. When one fails, error holds its place in
+// the run; the caller, who knows the cause, adds it.
 Figures Measure(int count, const std::function<bool()>& exchange) {
   Figures f;
   // These 100 exchanges run before either clock is read, so first-use costs stay out of the
   // figures.
   for (int i = 0; i < 100; ++i)
-    if (!exchange()) return f;
+    if (!exchange()) return Failed("warm-up exchange " + std::to_string(i + 1) + " of 100");
   double wall0 = Now(CLOCK_MONOTONIC), cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
   for (int i = 0; i < count; ++i)
-    if (!exchange()) return f;
+    if (!exchange()) return Failed("timed exchange " + std::to_string(i + 1) + " of " + std::to_string(count));
   // The process clock adds up user and system time of all threads here, so work the library did on
   // another thread would count too.
   double wall = Now(CLOCK_MONOTONIC) - wall0, cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
@@ -74,10 +96,10 @@
 
 // ----- the library
 
-bool LibraryExchange(HSESSIONCTX h) {
+int LibraryExchange(HSESSIONCTX h) {
   // Built anew for each exchange, so the cost of making a request is part of the library's figure.
   vq::wire::Request req(1);
-  return vq::wire::Exchange(h, req, vq::wire::CodeOnly{}) == D_SUCCESS;
+  return vq::wire::Exchange(h, req, vq::wire::CodeOnly{});
 }
 
 Figures MeasureLibrary(const vq_test::HsmSim& sim, DWORD flags, int count) {
@@ -87,9 +109,13 @@
   std::strncpy(rec.szAddr, sim.addr().c_str(), sizeof(rec.szAddr) - 1);
   rec.nPort = sim.port();
   HSESSIONCTX h = nullptr;
-  if (DOpenSession(&h, AUTH_TYPE_ANONYMOUS, reinterpret_cast<BYTE*>(&rec), sizeof(rec), flags) != D_SUCCESS)
-    return {};
-  Figures f = Measure(count, [h] { return LibraryExchange(h); });
+  int rv = DOpenSession(&h, AUTH_TYPE_ANONYMOUS, reinterpret_cast<BYTE*>(&rec), sizeof(rec), flags);
+  if (rv != D_SUCCESS) return Failed(CodeText("DOpenSession", rv));
+  Figures f = Measure(count, [h, &rv] {
+    rv = LibraryExchange(h);
+    return rv == D_SUCCESS;
+  });
+  if (!f.ok) f.error += ": " + CodeText("Exchange", rv);
   DCloseSession(&h, CLOSE_REMOVE_FROM_CACHE);
   return f;
 }
@@ -98,21 +124,23 @@
 // It needs a logged-in user.
 __attribute__((noipa)) Figures MeasureRandom(vq_test::HsmSim& sim, DWORD flags, int count) {
   // The account must exist on the HSM before the password login below can use it.
-  if (!vq_test::HsmSim::IsOk(
-          sim.Control(R"({"cmd": "auth", "op": "add_user", "name": "bench", "password": "Bench-Pa55word"})")))
-    return {};
+  const std::string answer =
+      sim.Control(R"({"cmd": "auth", "op": "add_user", "name": "bench", "password": "Bench-Pa55word"})");
+  if (!vq_test::HsmSim::IsOk(answer)) return Failed("add_user: " + answer);
   AUTH_PWD rec{};
   std::strncpy(rec.szAddr, sim.addr().c_str(), sizeof(rec.szAddr) - 1);
   rec.nPort = sim.port();
   std::strncpy(rec.szUserId, "bench", sizeof(rec.szUserId) - 1);
   std::strncpy(rec.szPassword, "Bench-Pa55word", sizeof(rec.szPassword) - 1);
   HSESSIONCTX h = nullptr;
-  if (DOpenSession(&h, AUTH_TYPE_USER_PWD, reinterpret_cast<BYTE*>(&rec), sizeof(rec), flags) != D_SUCCESS)
-    return {};
-  Figures f = Measure(count, [h] {
+  int rv = DOpenSession(&h, AUTH_TYPE_USER_PWD, reinterpret_cast<BYTE*>(&rec), sizeof(rec), flags);
+  if (rv != D_SUCCESS) return Failed(CodeText("DOpenSession", rv));
+  Figures f = Measure(count, [h, &rv] {
     BYTE random[32];
-    return DGetRandom(h, random, sizeof(random)) == D_SUCCESS;
+    rv = DGetRandom(h, random, sizeof(random));
+    return rv == D_SUCCESS;
   });
+  if (!f.ok) f.error += ": " + CodeText("DGetRandom", rv);
   DCloseSession(&h, CLOSE_REMOVE_FROM_CACHE);
   return f;
 }
@@ -131,11 +159,35 @@
     if (ctx != nullptr) SSL_CTX_free(ctx);
     if (fd >= 0) close(fd);
   }
+  // Why the last failed operation failed.
+  std::string error;
+  bool Fail(const std::string& why) {
+    error = why;
+    return false;
+  }
+  // For a call on ssl that gave `result`. SSL_get_error looks at the error queue, so it is asked
+  // before ERR_get_error takes an entry off it.
+  bool FailTls(const char* call, int result) {
+    const int kind = SSL_get_error(ssl, result);
+    if (kind == SSL_ERROR_SYSCALL && errno != 0) return Fail(ErrnoText(call));
+    const unsigned long queued = ERR_get_error();
+    char text[256] = "connection closed by the peer";
+    if (queued != 0)
+      ERR_error_string_n(queued, text, sizeof(text));
+    else if (kind != SSL_ERROR_ZERO_RETURN)
+      std::snprintf(text, sizeof(text), "SSL error %d", kind);
+    return Fail(std::string(call) + ": " + text);
+  }
   bool WriteAll(const void* data, int len) {
     // A short write counts as failure and is not resumed; the messages sent here are only eight
     // bytes.
-    if (ssl != nullptr) return SSL_write(ssl, data, len) == len;
-    return send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL) == len;
+    if (ssl != nullptr) {
+      int written = SSL_write(ssl, data, len);
+      return written == len || FailTls("SSL_write", written);
+    }
+    ssize_t sent = send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
+    if (sent == len) return true;
+    return Fail(sent < 0 ? ErrnoText("send") : "send: short write");
   }
   bool ReadAll(void* data, int len) {
     char* p = static_cast<char*>(data);
@@ -143,7 +195,8 @@
     // asks for the other 5. End of stream and errors both end it with false.
     while (len > 0) {
       int n = ssl != nullptr ? SSL_read(ssl, p, len) : static_cast<int>(recv(fd, p, static_cast<size_t>(len), 0));
-      if (n <= 0) return false;
+      if (n <= 0 && ssl != nullptr) return FailTls("SSL_read", n);
+      if (n <= 0) return Fail(n < 0 ? ErrnoText("recv") : "recv: connection closed by the peer");
       p += n;
       len -= n;
     }
@@ -153,11 +206,12 @@
 
 bool OpenPlain(const vq_test::HsmSim& sim, bool tls, PlainConnection& c) {
   c.fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (c.fd < 0) return c.Fail(ErrnoText("socket"));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(sim.port()));
   inet_pton(AF_INET, sim.addr().c_str(), &sa.sin_addr);
-  if (connect(c.fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) return false;
+  if (connect(c.fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) return c.Fail(ErrnoText("connect"));
   int one = 1;
   // Without this, Nagle's algorithm could hold back small requests and distort the round-trip
   // time.
@@ -168,31 +222,43 @@
   char answer[4];
   // Exactly four bytes are taken in the clear, so the TLS handshake that may follow is left whole
   // for OpenSSL.
-  if (send(c.fd, helo, sizeof(helo), MSG_NOSIGNAL) != 8 || !c.ReadAll(answer, 4)) return false;
+  if (!c.WriteAll(helo, sizeof(helo)) || !c.ReadAll(answer, 4)) return c.Fail("opening handshake: " + c.error);
   if (!tls) return true;
+  // An entry that an earlier case left in this thread's queue would pass for an error of this
+  // connection.
+  ERR_clear_error();
   c.ctx = SSL_CTX_new(TLS_client_method());
   c.ssl = SSL_new(c.ctx);
+  // SSL_new gives null for a null context too, so this covers both calls.
+  if (c.ssl == nullptr) return c.Fail("SSL_CTX_new or SSL_new failed");
   SSL_set_fd(c.ssl, c.fd);
-  return SSL_connect(c.ssl) == 1;
+  int connected = SSL_connect(c.ssl);
+  return connected == 1 || c.FailTls("SSL_connect", connected);
 }
 
 Figures MeasurePlain(const vq_test::HsmSim& sim, bool tls, int count) {
   PlainConnection c;
-  if (!OpenPlain(sim, tls, c)) return {};
-  return Measure(count, [&c] {
+  if (!OpenPlain(sim, tls, c)) return Failed(c.error);
+  Figures f = Measure(count, [&c] {
     uint32_t req[2] = {1, 0};
     uint32_t reply[2];
-    return c.WriteAll(req, sizeof(req)) && c.ReadAll(reply, sizeof(reply)) && reply[0] == 0;
+    if (!c.WriteAll(req, sizeof(req)) || !c.ReadAll(reply, sizeof(reply))) return false;
+    if (reply[0] == 0) return true;
+    return c.Fail("reply {" + std::to_string(reply[0]) + ", " + std::to_string(reply[1]) + "}");
   });
-}
-
-void Print(const char* name, const Figures& f) {
+  if (!f.ok) f.error += ": " + c.error;
+  return f;
+}
+
+// Prints the line of one case; returns whether the case succeeded.
+bool Print(const char* name, const Figures& f) {
   if (!f.ok) {
-    std::printf("%-22s failed\n", name);
-    return;
+    std::printf("%-22s failed: %s\n", name, f.error.c_str());
+    return false;
   }
   std::printf("%-22s %10.0f round trips/s   %8.2f us client CPU per round trip\n", name, f.round_trips_per_s,
               f.cpu_us_per_round_trip);
+  return true;
 }
 
 }  // namespace
@@ -218,12 +284,14 @@
   // empty, which runs every case.
   const std::string cases = env != nullptr && *env != '\0' ? std::string(" ") + env + " " : std::string();
   auto want = [&cases](const char* name) { return cases.empty() || cases.find(std::string(" ") + name + " ") != std::string::npos; };
-  if (want("library-clear")) Print("library, clear", MeasureLibrary(sim, CLEAR_CONN | CACHE_BYPASS, count));
-  if (want("plain-clear")) Print("plain socket, clear", MeasurePlain(sim, false, count));
-  if (want("library-tls")) Print("library, TLS", MeasureLibrary(sim, ENCRYPTED_CONN | CACHE_BYPASS, count));
-  if (want("plain-tls")) Print("plain OpenSSL, TLS", MeasurePlain(sim, true, count));
-  if (want("random-clear")) Print("DGetRandom(32), clear", MeasureRandom(sim, CLEAR_CONN | CACHE_BYPASS, count));
+  // A failed case does not keep the later ones from running; it only decides the exit status.
+  bool ok = true;
+  if (want("library-clear")) ok &= Print("library, clear", MeasureLibrary(sim, CLEAR_CONN | CACHE_BYPASS, count));
+  if (want("plain-clear")) ok &= Print("plain socket, clear", MeasurePlain(sim, false, count));
+  if (want("library-tls")) ok &= Print("library, TLS", MeasureLibrary(sim, ENCRYPTED_CONN | CACHE_BYPASS, count));
+  if (want("plain-tls")) ok &= Print("plain OpenSSL, TLS", MeasurePlain(sim, true, count));
+  if (want("random-clear")) ok &= Print("DGetRandom(32), clear", MeasureRandom(sim, CLEAR_CONN | CACHE_BYPASS, count));
   sim.Stop();
   DFinalize();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
